The two getters that give a path relative to the executable folder compare plain text, so a dot component in an absolute path misleads them. A path that climbs out of the folder with ".." still comes back as if it lay below it, a "." stays in the result, and a path that reaches the folder by a detour is answered as not below it. For absolute paths, the answer should follow the place that the path names, including when it closes on "." or "..". Paths without dot components, and calls made while the executable folder is unknown, must keep today's results.

The work is in `Relative`, the template that compares a path with a folder for both text widths. Today it lowers the ASCII letters of both texts, checks that the path begins with the folder, and returns the rest. Nothing in it looks at what the components mean. The comment above the comparison says so itself: only letter case is evened out.

That is enough while the path is clean, and wrong once it holds a dot component. With the folder "C:/App/", the path "C:/App/../Other/x.xml" begins with the same seven characters, so the present lines return "../other/x.xml". The interface promises an empty text for a path that is not below the executable folder, and this path is in "C:/Other". A caller that takes a non-empty answer as proof that the file belongs to the application is misled.

Two milder forms have the same cause. "C:/App/Data/./X.xml" gives "data/./x.xml", which does not equal the "data/x.xml" that the plain spelling of the same file gives, so the two do not match when used as keys. "C:/Tmp/../App/Data/X.xml" gives an empty text, because its fourth character already differs from the folder, although the path names a file below it. In each case the comparison sees the spelling and not the place.

The obvious tool is `EliminaDots`, which already removes dot sub-paths, but I do not want to use it here. It works on a terminated buffer and is made for sub-paths that have a separator on both sides, so a closing "\.." stays as it is. It also treats a drive as an ordinary component, so "C:\..\x" becomes "x" and loses its root. Its results are public through the two static functions, and changing them is not part of this need. I add a comment there that states the difference, so that the next reader does not merge the two by mistake.

Instead I add `ResolveDots`, which walks an absolute text component by component and builds a new string. A "." is skipped, a ".." cuts the output back to where the last kept component begins, and any other component is copied together with its separator. The vector `starts` holds the offsets of the kept components, so a step up is one `resize` and needs no backward search. Because the walk sees components, a closing "." or ".." needs no special case.

The root needs its own rule, which is what `RootLength` is for. It returns 3 for "C:/a", 1 for "/a" and 0 for a text without a root. The output starts with the root already copied, and no offset in `starts` lies before it, so a ".." at the root is simply dropped. "C:/../App/x" therefore resolves to "C:/App/x", which is how the system reads it. A network path such as "//server/share/a" gets a root of 1, so a ".." can also step over the share name. I accept that, since the result still compares sensibly with a folder treated in the same way.

A text without a root comes back unchanged from `ResolveDots`. Where "../x" points depends on the current directory, which this code has no reason to consult, so any answer would be a guess. The executable folder comes from the system's module path and is normally absolute, so a rootless path does not match it before or after the change. This also avoids a trap: if "./" were resolved to an empty text, an empty prefix would match every path.

Both sides have to be resolved, not only the path. The stored folder has probably had its dot sub-paths removed already, but I do not want correctness here to depend on that removal being complete. Suppose the folder were still "/./opt/tool/". The path "/./opt/tool/x" matches it today and gives "x". If only the path were resolved, it would become "/opt/tool/x" and stop matching. With both resolved, the answer stays "x".

The empty folder is the other case to protect. Today an empty folder matches everything, and the whole path comes back in lower case. This happens when the executable path could not be found. If I resolved the path there too, "/a/../b" would turn from "/a/../b" into "/b", a change that nobody needs. `Relative` therefore returns `LowerAscii(path)` straight away for an empty folder, and the comment now says that the dots stay in that case.

With the new lines, "C:/App/../Other/x.xml" goes as follows. The root is "C:/", then "App/" is copied with its offset 3 in `starts`, then ".." cuts the output back to three characters, and "Other/" and "x.xml" follow. The result "C:/Other/x.xml" does not begin with "C:/App/", so the answer is empty. "C:/Tmp/../App/Data/X.xml" resolves to "C:/App/Data/X.xml" and gives "data/x.xml", the same as the plain spelling.

Paths that close on a dot component name a folder, and the output then ends with a separator, because the component before it was copied with its own. "C:/App/Data/Sub/.." gives "data/" where it gives "data/sub/.." today. "C:/App/Data/.." resolves to the folder itself and gives an empty text, which is also what the folder's own path gives. "C:/App/.." resolves to "C:/" and is empty as well, because it lies above the folder.

Separators deserve a word. `ResolveDots` recognises both '/' and '\' through `platform::IsPathSeparator`, so "C:/App/Data\..\X.xml" gives "x.xml". It keeps each separator that it copies, though, and does not turn one into the other. A path written wholly with '\' therefore still fails the comparison with the stored folder and gives an empty text, a result that the program's tests already expect. An empty component between doubled separators is copied but gets no offset, so "C:/App/Data//../x" steps back over "Data" and its two slashes together.

For a path without dot components, the walk copies everything back unchanged, so the answer is the same as now apart from the cost of walking both texts. `DotCount` accepts only one or two dots, so a name such as "..." or ".config" is an ordinary component. The resolution is purely textual and does not follow links on disk. That fits a getter that compares two texts and never checks whether the file exists.

Tests should pin down the climbing path, the detour back into the folder, the inner "." and the closing "..", in wide and in narrow text. They should also cover a ".." at the root, for instance "C:/../Apps/Tool/x" against the folder "C:/Apps/Tool/", which has to give "x". An instance built from empty module paths should return "/A/../B" as "/a/../b", to hold the unknown-folder case in place. The existing checks for letter case, another drive and backslash paths should pass as they stand.

@@ -4,7 +4,8 @@
  * given to the constructor, goes through Fill, which removes dot sub-paths and splits the result
  * with '/' as separator. DeriveBaseFolder must run after that, because it cuts a trailing "64"
  * from the folders Fill has stored and copies the outcome as the base folder. Relative paths are
- * later measured against that shortened folder.
+ * later measured against that shortened folder, after the dot components of both are resolved, so
+ * that the answer depends on the place a path names and not on how it is spelled.
  */
 #include "kel-lib-util-func/src/files/exe_path_name.h"
 
@@ -14,10 +15,20 @@
 #include "platform/path-separators.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The length of the part that no ".." can leave: 3 for "C:/a", 1 for "/a", and 0 for a text that
+// does not start at a root, such as "a/b" or "C:a".
+template <class Ch>
+size_t RootLength(const std::basic_string<Ch>& text)
+{
+    const size_t drive = text.size() >= 2 && text[1] == Ch(':') ? 2 : 0;
+    return drive < text.size() && platform::IsPathSeparator(text[drive]) ? drive + 1 : 0;
+}
+
 template <class Ch>
 std::basic_string<Ch> LowerAscii(std::basic_string<Ch> s)
 {
@@ -27,6 +38,8 @@
 }
 
 // Removes "\.\" and then "\..\" sub-paths; '/' counts as '\'. Logs each removal as the caller's.
+// A closing "\." or "\.." stays, and a drive is a component like any other: "C:\..\x" becomes "x".
+// ResolveDots below differs in both points; it serves comparisons, where the root must survive.
 template <class Ch>
 size_t EliminaDots(Ch* buffer, size_t capacity, const klog::Site& caller)
 {
@@ -88,6 +101,55 @@
     return n;
 }
 
+// 1 for the component ".", 2 for "..", and 0 for anything else, "..." and the empty one included.
+template <class Ch>
+size_t DotCount(std::basic_string_view<Ch> component)
+{
+    if (component.size() > 2)
+        return 0;
+    for (Ch c : component)
+        if (c != Ch('.'))
+            return 0;
+    return component.size();
+}
+
+// The absolute path with its "." and ".." components resolved, also at the end of the text:
+// "C:/a/./b/.." gives "C:/a/". A ".." at the root is dropped. Separators are kept as written. A
+// text without a root comes back unchanged, as its place depends on the current directory.
+template <class Ch>
+std::basic_string<Ch> ResolveDots(const std::basic_string<Ch>& text)
+{
+    const size_t root = RootLength(text);
+    if (root == 0)
+        return text;
+    std::basic_string<Ch> out(text, 0, root);
+    // The offsets in out at which its named components begin; a ".." cuts out back to the last.
+    std::vector<size_t> starts;
+    for (size_t pos = root; pos < text.size();)
+    {
+        size_t end = pos;
+        while (end < text.size() && !platform::IsPathSeparator(text[end]))
+            ++end;
+        // A component is copied together with the separator that closes it, if it has one.
+        const size_t next = end < text.size() ? end + 1 : end;
+        const size_t dots = DotCount(std::basic_string_view<Ch>(text).substr(pos, end - pos));
+        if (dots == 0)
+        {
+            // The empty component of a doubled separator is no step of its own for a later "..".
+            if (end > pos)
+                starts.push_back(out.size());
+            out.append(text, pos, next - pos);
+        }
+        else if (dots == 2 && !starts.empty())
+        {
+            out.resize(starts.back());
+            starts.pop_back();
+        }
+        pos = next;
+    }
+    return out;
+}
+
 struct Split
 {
     template <class Ch>
@@ -123,9 +185,15 @@
 template <class Ch>
 std::basic_string<Ch> Relative(const std::basic_string<Ch>& folder, const std::basic_string<Ch>& path)
 {
-    // Only letter case is evened out, so path must use '/' like the stored folder. With "C:/App/",
-    // the path "C:/App/Data/X.xml" gives "data/x.xml". An empty folder matches everything.
-    const std::basic_string<Ch> f = LowerAscii(folder), p = LowerAscii(path);
+    // An empty folder matches everything; the path then only changes case and keeps its dots.
+    if (folder.empty())
+        return LowerAscii(path);
+    // Letter case and dot components are evened out, but not the separators, so path must use '/'
+    // like the stored folder. With "C:/App/", the paths "C:/App/Data/X.xml" and
+    // "C:/Tmp/../App/Data/./X.xml" both give "data/x.xml", and "C:/App/../X.xml" gives nothing.
+    // The folder is resolved too, so that a dot left in it cannot spoil the match.
+    const std::basic_string<Ch> f = LowerAscii(ResolveDots(folder));
+    const std::basic_string<Ch> p = LowerAscii(ResolveDots(path));
     if (p.compare(0, f.size(), f) != 0)
         return {};
     return p.substr(f.size());
